The tests check the binary encoding and gzip compression mostly in streams that pick one form at the start and keep it. The interface also promises that the format may change anywhere in a stream. No test changes it midway, and hardly any compares a binary stream with the text of the same requests. Please cover streams that switch between text and binary, compressed or not, and require the same requests from each, including values where an encoding changes width. Cover a refused format in a binary stream and archives written in the other forms too. Otherwise a form could quietly alter a scene.

The contract in ri.h says that "format" "binary" applies to the requests that follow, that "ascii" goes back to text, and that the format may change anywhere in a stream. It also allows compression on top of either format. From this I take the main property of an output form: it changes the bytes on disk, but not the requests a reader gets out of them.

The present tests come at this from the side. binaryBody sets the format once, right after RiBegin, and everything after that is binary. The big patch test does the same and then expects two requests, the version and one NuPatch. The compression test runs its requests in text. Each of them covers one form that holds from the first request to the last, so the transition between formats is not exercised.

The transition is a likely place for a fault. In binary a request is named by a code that must be defined before it is used, so the writer carries state from one request to the next. When a stream goes to text and back, that state has to be right for a reader that has seen both stretches. If it is wrong, a request can be misread or refused, and a stream that stays in one format does not show this.

The byte-for-byte table is still worth having, because it catches a fault that the writer and the reader share. It is a poor tool for switching, though. I would have to decide whether a separator stands between binary and text, and whether codes are defined again after a return to binary. The contract settles neither, so a test that fixed those bytes would pin down an implementation choice. Comparing what riblint reads asks exactly for what is promised.

So I want a parameterized suite, SameRequests, whose cases hold only requests and no expected bytes. The expected side is the reading of the plain text that ribOf returns, with Header put back in front. The other side is the same requests written in another form. riblint::firstDifference compares numbers as single-precision values whether or not they are written as integers, which is the right comparison here, since the binary writer may store a whole float as an integer.

Each case runs its requests three times in one stream, and each form gives a format for each run. With binary, ascii, binary the stream enters text and returns to binary, so codes from the first stretch meet the third. With ascii, binary, ascii it starts in text and ends in text. All-binary is there as the steady case, and three gzip forms cover text, binary and a mixture. The text reference also runs the requests three times, so both readings have the same length.

A comparison of readings has one weakness: if the option were ignored, the stream would be plain text and would agree with the reference perfectly. I therefore check the form itself as well. The gzip signature must be present exactly when compression is asked for. An uncompressed stream must start with the text header and contain the bytes 0314 0, which define the first request code. Each uncompressed form in the table has at least one binary run, and the requests themselves contain only ASCII characters, so that search is meaningful.

The contents sit where a width changes. Integers go through 127 and 128, 32767 and 32768, 8388607 and 8388608. Strings go through 15 and 16, 255 and 256, 65535 and 65536 characters. With 85 points P holds 255 floats, and with 86 it holds 258, so the count crosses one byte. Three hundred distinct parameter tokens exceed what one byte can number. The float array includes 1e10, which is whole but too large for a 32-bit integer, and negative zero.

Other contents cover what differs structurally between the forms. Quotes and backslashes probably need escapes in text, while a binary string carries its length. Lights, objects, attribute blocks and a motion block bring in handles and nesting. Running them three times also makes the handle numbers grow, which the reference does in the same way.

Two additions belong in the exact table, because their bytes follow from rules it already states. For RiFrameBegin(32768) the value is 0x8000, whose top bit is set in two bytes, so it must be 0202 0x00 0x80 0x00, while 32767 still fits as 0201 0x7f 0xff. The neighbouring sixteen-character display name is written with 0240 and a length byte. A name of fifteen characters is the last that fits in the token byte, 0220 + 15 = 0237.

The big patch test is the place to change format with several megabytes in flight. I write the same patch once in binary and once in text under the same gzip name. At present its reading has two requests and one array is compared. Afterwards it has three, and both arrays must equal the input exactly. The name and the comment have to change with it, as the stream is no longer purely binary.

A refused format needs a binary counterpart too. If the stream is binary and "format" is set to "text", the contract makes that RIE_RANGE, and a rejected request writes nothing. With RiSides(1) before the refusal and RiSides(2) after it, the body should be the definition of Sides with the value 1, then 0246 0 0200 2. That shows that both the format and the code table survive the error.

Archives carry the same promise: handles returned by a finished stream name its objects in the stream that reads the archive, and the contract attaches no condition about form. writeArchive gets a format argument that defaults to "ascii", so its existing calls keep their meaning. A test then writes two objects in both formats, with and without the .gz ending, and expects the second handle to come out as ObjectInstance 2 without an error.

All of this sets the "rib" option many times, and each setting needs a char pointer variable whose address is passed. I put that into one small helper, setForm, and let the existing tests that set a valid form use it, so the explanation of the address stands in one place. The table of refused options keeps its direct calls, since one of its cases passes a float on purpose. No existing expectation gets weaker, and the comment at the top has to say that the new suite compares readings rather than listed results.

@@ -16,14 +16,24 @@
 
 // Drives RI calls into temporary files and checks the bytes left on disk: token by token for the
 // binary encoding, through riblint for compressed streams, and as plain text for archives and
-// refused options. The parameterized suites walk tables in which a lambda of calls stands next to
+// refused options. Two parameterized suites walk tables in which a lambda of calls stands next to
 // its expected outcome, while binaryBody and define produce the two sides of an encoding
-// comparison. The order inside a stream matters: RiBegin, then the "rib" option, then the
-// requests, because compression is refused once a request has been written. RiEnd comes before the
-// file is read, so that the buffered output is complete.
+// comparison. A third, SameRequests, lists requests alone and compares what riblint reads from
+// each form with what it reads from the text. The order inside a stream matters: RiBegin, then
+// the compression, then the requests, because compression is refused once a request has been
+// written; the format may change between requests. RiEnd comes before the file is read, so that
+// the buffered output is complete.
 RtToken rib = const_cast<RtToken>("rib");
 RtToken format = const_cast<RtToken>("format");
 RtToken compression = const_cast<RtToken>("compression");
+
+// Sets one parameter of the open stream's form, as in setForm(format, "binary").
+void setForm(RtToken parameter, const char* value) {
+    // A string option is passed as the address of a char pointer, so the value needs a variable of
+    // its own rather than a literal in the call.
+    RtString text = const_cast<RtString>(value);
+    RiOption(rib, parameter, &text, RI_NULL);
+}
 
 // A stat that fails for whatever cause counts as absent, and a device node such as /dev/full
 // counts as existing.
@@ -36,11 +46,8 @@
 std::string binaryBody(const std::function<void()>& requests) {
     std::string path = tempPath("binary.rib");
     RiBegin(path.data());
-    // A string option is passed as the address of a char pointer, so the value needs a variable of
-    // its own rather than a literal in the call.
-    RtString binary = const_cast<RtString>("binary");
     // Set before the requests run, so that the first of them is already encoded.
-    RiOption(rib, format, &binary, RI_NULL);
+    setForm(format, "binary");
     requests();
     RiEnd();
     std::string bytes = readFile(path);
@@ -177,6 +184,27 @@
      },
      define(0, "Display") + bytesOf({0240, 16}) + "a_sixteen_chars!" + bytesOf({0315, 0, 0224}) +
          "tiff" + bytesOf({0317, 0, 0315, 1, 0223}) + "rgb" + bytesOf({0317, 1})},
+    {"FifteenCharactersFitTheTokenByte",
+     [] {
+         // The longest string without a length byte of its own: 0220 + 15 = 0237.
+         RiDisplay(const_cast<char*>("fifteen_chars_x"), const_cast<RtToken>("tiff"), RI_RGB,
+                   RI_NULL);
+     },
+     define(0, "Display") + bytesOf({0237}) + "fifteen_chars_x" + bytesOf({0315, 0, 0224}) +
+         "tiff" + bytesOf({0317, 0, 0315, 1, 0223}) + "rgb" + bytesOf({0317, 1})},
+    {"IntegersOnBothSidesOfAWidth",
+     [] {
+         // 0x7fff and 0x7fffff are the largest values of two and three bytes with a clear top bit;
+         // one more takes a further byte.
+         for (int number : {32767, 32768, 8388607, 8388608}) {
+             RiFrameBegin(number);
+             RiFrameEnd();
+         }
+     },
+     define(0, "FrameBegin") + bytesOf({0201, 0x7f, 0xff}) + define(1, "FrameEnd") +
+         bytesOf({0246, 0, 0202, 0x00, 0x80, 0x00, 0246, 1}) +
+         bytesOf({0246, 0, 0202, 0x7f, 0xff, 0xff, 0246, 1}) +
+         bytesOf({0246, 0, 0203, 0x00, 0x80, 0x00, 0x00, 0246, 1})},
     {"RepeatedTokensByTheirCode",
      [] {
          // The second Surface repeats no text at all: it is 0246 0 for the request, 0317 0 for
@@ -212,6 +240,154 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, BinaryEncoding, ::testing::ValuesIn(encodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A form of a whole stream in which the same requests run three times, each time in the format
+// given for that run.
+struct FormCase {
+    const char* name;
+    bool gzip;
+    const char* formats[3];
+};
+
+// Every form without gzip has a binary run, which the test below relies on.
+const FormCase formCases[] = {
+    {"Binary", false, {"binary", "binary", "binary"}},
+    {"TextBetweenBinary", false, {"binary", "ascii", "binary"}},
+    {"BinaryBetweenText", false, {"ascii", "binary", "ascii"}},
+    {"CompressedText", true, {"ascii", "ascii", "ascii"}},
+    {"CompressedBinary", true, {"binary", "binary", "binary"}},
+    {"CompressedTextBetweenBinary", true, {"binary", "ascii", "binary"}},
+};
+
+// Requests without expected bytes: what they must read back as is the reading of their text.
+struct ContentCase {
+    const char* name;
+    std::function<void()> requests;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class SameRequests : public RibTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// A form changes the bytes of a stream and not its requests, also where the format changes between
+// them. How the two formats join is left to the writer, so the readings are compared and not the
+// bytes.
+TEST_P(SameRequests, AreReadFromEveryForm) {
+    const ContentCase& content = GetParam();
+    const riblint::Result expected = riblint::lint(std::string(Header) + ribOf([&] {
+        for (int run = 0; run < 3; ++run) content.requests();
+    }));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    for (const FormCase& form : formCases) {
+        SCOPED_TRACE(form.name);
+        std::string path = tempPath("form.rib");
+        RiBegin(path.data());
+        setForm(compression, form.gzip ? "gzip" : "none");
+        for (const char* value : form.formats) {
+            setForm(format, value);
+            content.requests();
+        }
+        RiEnd();
+        std::string bytes = readFile(path);
+        ::unlink(path.c_str());
+        ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().message;
+        // An option without effect would leave plain text, which reads back the same. So the form
+        // itself is checked too: the gzip signature, or the definition of request code 0.
+        EXPECT_EQ(bytes.substr(0, 2) == bytesOf({0x1f, 0x8b}), form.gzip);
+        if (!form.gzip) {
+            EXPECT_EQ(bytes.substr(0, Header.size()), std::string(Header));
+            EXPECT_NE(bytes.find(bytesOf({0314, 0})), std::string::npos);
+        }
+        riblint::Result read = riblint::lint(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.requests.size(), expected.requests.size());
+        EXPECT_EQ(riblint::firstDifference(read, expected), "");
+    }
+}
+
+const ContentCase contentCases[] = {
+    {"IntegersOfEveryWidth",
+     [] {
+         for (int number : {127, 128, 32767, 32768, 8388607, 8388608}) {
+             RiFrameBegin(number);
+             RiFrameEnd();
+         }
+     }},
+    {"FloatsWholeAndNot",
+     [] {
+         RiClipping(RI_EPSILON, RI_INFINITY);
+         RtInt loops[] = {1};
+         RtInt corners[] = {3};
+         RtInt verts[] = {0, 1, 2};
+         // 1e10 is whole and yet too large for an integer token, and -0.0 has no integer.
+         RtFloat p[9] = {0, 1, 2, 1e10f, -0.0f, 3e-20f, 127, 32768, -8388609.0f};
+         RiPointsGeneralPolygons(1, loops, corners, verts, RI_P, p, RI_NULL);
+     }},
+    {"ArrayLengthsAroundOneByte",
+     [] {
+         // 85 points are 255 floats, the most that one byte counts, and 86 are 258.
+         for (int points : {85, 86}) {
+             RtInt loops[] = {1};
+             RtInt corners[] = {3};
+             RtInt verts[] = {0, 1, points - 1};
+             std::vector<RtFloat> p(static_cast<std::size_t>(points) * 3, 0.5f);
+             RiPointsGeneralPolygons(1, loops, corners, verts, RI_P, p.data(), RI_NULL);
+         }
+     }},
+    {"StringLengthsAroundEachWidth",
+     [] {
+         for (std::size_t length : {1u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+             std::string text(length, 'a');
+             RtString value = text.data();
+             RiOption(const_cast<RtToken>("searchpath"), const_cast<RtToken>("string archive"),
+                      &value, RI_NULL);
+         }
+     }},
+    {"QuotesAndBackslashes",
+     [] {
+         RtString value = const_cast<RtString>("a \"quoted\" name \\ and more");
+         RiOption(const_cast<RtToken>("searchpath"), const_cast<RtToken>("string archive"), &value,
+                  RI_NULL);
+     }},
+    {"MoreTokensThanOneByteNumbers",
+     [] {
+         // The second and third run use the 300 tokens again, so their codes are looked up too.
+         for (int i = 0; i < 300; ++i) {
+             std::string token = "uniform float token" + std::to_string(i);
+             RtFloat value = 0.5f;
+             RiAttribute(const_cast<RtToken>("user"), token.data(), &value, RI_NULL);
+         }
+     }},
+    {"BlocksAndHandles",
+     [] {
+         RtObjectHandle object = RiObjectBegin();
+         RiSides(1);
+         RiObjectEnd();
+         RiObjectInstance(object);
+         RiFrameBegin(1);
+         RiWorldBegin();
+         RtFloat intensity = 0.75f;
+         RtLightHandle light = RiLightSource(RI_POINTLIGHT, RI_INTENSITY, &intensity, RI_NULL);
+         RiIlluminate(light, RI_FALSE);
+         RiAttributeBegin();
+         RiSides(2);
+         RiAttributeEnd();
+         RiWorldEnd();
+         RiFrameEnd();
+     }},
+    {"MotionBlock",
+     [] {
+         RtMatrix from = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+         RtMatrix to = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.25f, -3, 0, 1}};
+         RiMotionBegin(2, 0.0, 1.0);
+         RiTransform(from);
+         RiTransform(to);
+         RiMotionEnd();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SameRequests, ::testing::ValuesIn(contentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Gzip : public RibTest {};
@@ -235,10 +411,9 @@
     RiEnd();
     std::string byOption = tempPath("shot.rib");
     RiBegin(byOption.data());
-    RtString gzip = const_cast<RtString>("gzip");
     // Must come before the first request, as compression applies to the whole stream from the
     // header on.
-    RiOption(rib, compression, &gzip, RI_NULL);
+    setForm(compression, "gzip");
     requests();
     RiEnd();
     for (const std::string& path : {byName, byOption}) {
@@ -264,18 +439,17 @@
 TEST_F(Gzip, NoneTurnsOffWhatTheNameAsked) {
     std::string path = tempPath("plain.rib.gz");
     RiBegin(path.data());
-    RtString none = const_cast<RtString>("none");
     // The option overrides the .gz ending, and it leaves no request of its own in the stream: the
     // file is the header and Sides.
-    RiOption(rib, compression, &none, RI_NULL);
+    setForm(compression, "none");
     RiSides(1);
     RiEnd();
     EXPECT_EQ(readFile(path), std::string(Header) + "Sides 1\n");
     ::unlink(path.c_str());
 }
 
-// Several buffers of output, binary and compressed, read back number for number.
-TEST_F(Gzip, BigBinaryStreamsReadBackWhole) {
+// Several buffers of compressed output, binary and then text, read back number for number.
+TEST_F(Gzip, BigStreamsOfBothFormatsReadBackWhole) {
     // 600 * 500 points of 4 floats are 1.2 million values, about 4.8 MB before compression. With
     // order 4 a direction needs its number of points plus 4 knots.
     const int nu = 600, nv = 500;
@@ -287,23 +461,29 @@
     for (std::size_t i = 0; i < cvs.size(); ++i) cvs[i] = static_cast<RtFloat>(i % 9973) * 0.37f;
     std::string path = tempPath("big.rib.gz");
     RiBegin(path.data());
-    RtString binary = const_cast<RtString>("binary");
-    RiOption(rib, format, &binary, RI_NULL);
-    RiNuPatch(nu, 4, uk.data(), 3, nu, nv, 4, vk.data(), 3, nv, RI_PW, cvs.data(), RI_NULL);
+    // The same patch in each format, so the change between them falls into the middle of the
+    // output.
+    for (const char* value : {"binary", "ascii"}) {
+        setForm(format, value);
+        RiNuPatch(nu, 4, uk.data(), 3, nu, nv, 4, vk.data(), 3, nv, RI_PW, cvs.data(), RI_NULL);
+    }
     RiEnd();
     ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().message;
     riblint::Result read = riblint::lintFile(path);
     ::unlink(path.c_str());
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.requests.size(), 2u);  // version, NuPatch
-    // Arguments 0 to 4 are nu, uorder, uknot, umin and umax, 5 to 9 are the same for v, 10 is the
-    // token "Pw" and 11 its array.
-    const std::vector<double>& values = read.requests[1].args.at(11).numbers;
-    ASSERT_EQ(values.size(), cvs.size());
-    // riblint holds numbers as doubles. Narrowed back to float they must equal the input exactly,
-    // with no tolerance.
-    for (std::size_t i = 0; i < cvs.size(); ++i)
-        ASSERT_EQ(static_cast<float>(values[i]), cvs[i]) << i;
+    ASSERT_EQ(read.requests.size(), 3u);  // version, NuPatch in binary, NuPatch in text
+    for (std::size_t patch = 1; patch < 3; ++patch) {
+        SCOPED_TRACE(patch);
+        // Arguments 0 to 4 are nu, uorder, uknot, umin and umax, 5 to 9 are the same for v, 10 is
+        // the token "Pw" and 11 its array.
+        const std::vector<double>& values = read.requests[patch].args.at(11).numbers;
+        ASSERT_EQ(values.size(), cvs.size());
+        // riblint holds numbers as doubles. Narrowed back to float they must equal the input
+        // exactly, with no tolerance.
+        for (std::size_t i = 0; i < cvs.size(); ++i)
+            ASSERT_EQ(static_cast<float>(values[i]), cvs[i]) << i;
+    }
 }
 
 // Writes fail past a file size limit, as on a full disk, but on a regular file.
@@ -381,8 +561,7 @@
         RiBegin(str("/dev/full"));
         // This compares pointers and not text, which works because form is a copy of one of the
         // two variables.
-        RtString value = const_cast<RtString>(form == compression ? "gzip" : "binary");
-        RiOption(rib, form, &value, RI_NULL);
+        setForm(form, form == compression ? "gzip" : "binary");
         RiSides(2);
         RiEnd();
         // Removing a file that was cut short must not extend to devices: with enough rights, an
@@ -470,6 +649,19 @@
 INSTANTIATE_TEST_SUITE_P(Options, RibOptionErrors, ::testing::ValuesIn(optionErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A binary stream stays as it was too: the request after the refusal is still encoded, and the code
+// defined before it still holds.
+TEST_F(RibTest, ARefusedFormatLeavesABinaryStreamBinary) {
+    std::string bytes = binaryBody([] {
+        RiSides(1);
+        setForm(format, "text");
+        RiSides(2);
+    });
+    EXPECT_EQ(bytes, define(0, "Sides") + bytesOf({0200, 1, 0246, 0, 0200, 2}));
+    ASSERT_EQ(reportedErrors().size(), 1u);
+    EXPECT_EQ(reportedErrors()[0].code, RIE_RANGE) << reportedErrors()[0].message;
+}
+
 // The name "rib" addresses the writer itself and leaves no request, whereas another option name
 // such as "searchpath" goes into the stream for its reader.
 TEST_F(RibTest, OtherOptionsAreWrittenAsOption) {
@@ -481,12 +673,15 @@
 
 class Archives : public RibTest {
   protected:
-    // An archive of `count` object definitions at dir/leaf; returns their handles.
-    std::vector<RtObjectHandle> writeArchive(const std::string& path, int count) {
+    // An archive of `count` object definitions at `path`, written in the given format and
+    // compressed if the name ends in .gz; returns their handles.
+    std::vector<RtObjectHandle> writeArchive(const std::string& path, int count,
+                                             const char* written = "ascii") {
         // Handles are collected while the archive is written and count from 1, so an archive of
         // two objects returns 1 and 2.
         std::vector<RtObjectHandle> handles;
         RiBegin(const_cast<char*>(path.c_str()));
+        setForm(format, written);
         for (int i = 0; i < count; ++i) {
             handles.push_back(RiObjectBegin());
             RiSides(1);
@@ -539,6 +734,24 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+// The handles come from the stream that wrote the archive, so its form on disk makes no difference.
+TEST_F(Archives, HandlesHoldInWhateverFormTheArchiveIsWritten) {
+    for (const char* leaf : {"objects.rib", "objects.rib.gz"}) {
+        for (const char* written : {"ascii", "binary"}) {
+            SCOPED_TRACE(std::string(leaf) + " " + written);
+            std::string archive = tempPath(leaf);
+            std::vector<RtObjectHandle> archived = writeArchive(archive, 2, written);
+            std::string text = ribOf([&] {
+                RiReadArchive(const_cast<char*>(archive.c_str()), nullptr, RI_NULL);
+                RiObjectInstance(archived[1]);
+            });
+            ::unlink(archive.c_str());
+            ASSERT_TRUE(reportedErrors().empty()) << reportedErrors().front().message;
+            EXPECT_NE(text.find("ObjectInstance 2\n"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(Archives, AnArchiveOfUnknownOriginVouchesForNoHandle) {
     std::string rib = ribOf([&] {
         RiReadArchive(str("/no/such/archive.rib"), nullptr, RI_NULL);
